The tests for reading decimals only check that `read_decimal` and `read_decimal_by_strtod` give the same answer. If both refused a good number, or both accepted a bad one, the tests would still pass. Nor does any test have the program read back the numbers it writes itself.

Please have the tests state what common number texts must read as and which malformed or too large texts must be refused, for both readers. They should also check that written numbers come back unchanged through both readers, and that a number can be read from inside a longer line.

The header promises more about reading than the tests pin down. It says that `read_decimal` takes the whole of the text as `std::from_chars` reads it, with no blanks, no plus sign and no hexadecimal, and returns false for anything else and for out of range. `read_decimal_by_strtod` is its stand-in where the standard library has no floating-point `<charconv>`. The present check of the two calls both, expects `b` to equal `a`, and compares the two values only if both calls succeed. That proves agreement, not correctness.

Take the text "-2.5e3". If a fault made both readers refuse it, `a` and `b` would both be false, `EXPECT_EQ(b, a)` would pass, and the condition `a && b` would skip the value comparison. The test would stay green although a valid number can no longer be read. The reverse case is just as quiet: if both readers accepted "1,5" as 1, then `a` and `b` would be true, the values would match, and again nothing would fail. A shared fault is plausible, because both functions serve the same contract and are likely to be changed together.

The round trip has a similar gap. `EveryFormReadsBackExactly` passes the texts to `read_back`, which calls `std::from_chars` directly. This shows that the text is good for a standard parser, but it says nothing about the functions that the program offers for reading. I keep `read_back` as it is, because an independent parser is worth having, and put the program's own readers beside it.

For that I want one helper, `read_by_both`, which takes a `std::string_view`, calls both readers, and expects both to succeed and to agree. It returns the common value. If either reader refuses the text, or the two values differ, it returns a quiet NaN. NaN equals nothing, so whatever comparison the caller makes then fails too. This matters in the long loop over `values`, where `ASSERT_EQ` on the result ends the test at the first bad number, whereas expectations inside the helper alone would report every one of them.

With the helper, "-2.5e3" is expected to read as -2500. If both readers refused it, `read_by_both` would report the two failed calls and return NaN, and the comparison with -2500 would fail as well. With the readers working, both give -2500 and the case passes. Among the other accepted forms I include ".5" and "5.", which have no digit on one side of the point, and both "1e+5" and "1E5", since a plus sign is allowed in the exponent although it is refused in front of the number.

The refused texts get a test of their own, because there is no value to compare. Each goes to both readers with `EXPECT_FALSE`. The interesting ones are those where `strtod` is more lenient than `std::from_chars`: it skips the blank in " 1", takes the plus sign in "+1" and reads "0x10" as 16. "1e" and "1,5" start with a valid number but do not end there, so they check that the whole text must be used. "1e999" covers a number too large for a double. I leave "inf" and "nan" out of both stated lists, because the header does not mention them, and agreement is all that I can ask for there.

The readers take a `std::string_view`, and such a view need not end with a zero character. `strtod` expects one, so this is where the two implementations are most likely to differ. I therefore read three fields out of "0.1,25,-2.5e3": the first three characters give 0.1, the two characters from position 4 give 25, and the rest from position 7 gives -2500. In the first two cases the character after the view is a comma, which is the usual situation when a field is cut from a line.

The loop that compares the `printf` forms with the `<charconv>` forms already goes through a large set of doubles, so it is the cheapest place for a broad round trip. I read `shortest_text(x)` and `digits17_text(x)` there. The texts from the `printf` functions need no separate reading, because the two assertions just before have shown them to be equal to these.

Not every double belongs in that round trip. C lets `strtod` set `ERANGE` for a subnormal result, and a reader that treats `ERANGE` as out of range may then refuse the text. The header does not settle that case, so the test should not settle it either. A `std::isnormal` condition leaves out subnormals, and with them zeros and infinities. The largest finite double is normal, and its 17-digit text reads back as the same number without overflow.

Nothing outside the tests changes. The existing agreement check stays whole, since it also covers texts for which I state no result. The only new include is `<string_view>`, and `std::isnormal` comes from `<cmath>`, which is included already. The extra cost is two more formatting calls and four short parses for each normal value, which should be small beside the formatting that the loop already does.

@@ -9,10 +9,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pinet {
 namespace {
+
+// What the program's own two readers make of text; NaN, which equals nothing,
+// where either refuses it or they differ.
+double read_by_both(std::string_view text) {
+  double charconv = -1;
+  double strtod = -1;
+  const bool a = read_decimal(text, charconv);
+  const bool b = read_decimal_by_strtod(text, strtod);
+  EXPECT_TRUE(a) << '"' << text << '"';
+  EXPECT_TRUE(b) << '"' << text << '"';
+  const bool same = a && b && strtod == charconv;
+  return same ? charconv : std::numeric_limits<double>::quiet_NaN();
+}
 
 double read_back(const std::string& text) {
   double x = 0;
@@ -28,6 +42,8 @@
   for (double x : values) {
     EXPECT_EQ(read_back(shortest_text(x)), x) << shortest_text(x);
     EXPECT_EQ(read_back(digits17_text(x)), x) << digits17_text(x);
+    EXPECT_EQ(read_by_both(shortest_text(x)), x) << shortest_text(x);
+    EXPECT_EQ(read_by_both(digits17_text(x)), x) << digits17_text(x);
   }
 }
 
@@ -69,6 +85,12 @@
   for (const double x : values) {
     ASSERT_EQ(shortest_text_by_printf(x), shortest_text(x)) << digits17_text(x);
     ASSERT_EQ(digits17_text_by_printf(x), digits17_text(x)) << digits17_text(x);
+    // And back again, for normal numbers: strtod may report a subnormal one as
+    // out of range.
+    if (std::isnormal(x)) {
+      ASSERT_EQ(read_by_both(shortest_text(x)), x) << digits17_text(x);
+      ASSERT_EQ(read_by_both(digits17_text(x)), x) << digits17_text(x);
+    }
   }
 }
 
@@ -88,5 +110,35 @@
   }
 }
 
+// The results stated, so that the two readers cannot be wrong together.
+TEST(NumberText, DecimalsAreReadAsTheirValues) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"7", 7},  {"-50", -50},     {"0.1", 0.1},    {"-2.5e3", -2500}, {".5", 0.5},
+               {"5.", 5}, {"1e+5", 100000}, {"1E5", 100000}, {"1e-10", 1e-10}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_by_both(c.text), c.value) << c.text;
+  }
+}
+
+TEST(NumberText, AnythingButAWholeDecimalIsRefused) {
+  const char* const texts[] = {"",    " 1", "1 ",  "+1",   "0x10", "1e",
+                               "1,5", "e5", "--1", "1e5e", "1e999"};
+  for (const char* text : texts) {
+    double value = -1;
+    EXPECT_FALSE(read_decimal(text, value)) << '"' << text << '"';
+    EXPECT_FALSE(read_decimal_by_strtod(text, value)) << '"' << text << '"';
+  }
+}
+
+// The text ends where the view does, with no terminating zero there.
+TEST(NumberText, AFieldIsReadOutOfItsLine) {
+  const std::string_view line = "0.1,25,-2.5e3";
+  EXPECT_EQ(read_by_both(line.substr(0, 3)), 0.1);
+  EXPECT_EQ(read_by_both(line.substr(4, 2)), 25.0);
+  EXPECT_EQ(read_by_both(line.substr(7)), -2500.0);
+}
+
 }  // namespace
 }  // namespace pinet
